The kill test for the opening update interrupts only the first launch. The run that follows is always left to finish, so nothing checks what happens when that recovery run is killed as well, although a player who closes the game twice in a row does exactly this. Please add coverage for a launch killed partway, whose rerun is then killed at successive file operations once it has been restarted. The run after that must complete with a consistent client. The existing case must keep its kill positions and its checks.

The existing loop simulates one death per iteration. For each k it wipes the client, installs a hook that throws Killed at the k-th file operation and at every later one, and starts the world. It then restarts and waits for Done, and ExpectConsistent("rerun") judges the result. The restarted run has no counting hook of its own, so the recovery run is never interrupted.

That matters because a recovery run does not start where a first launch starts. It finds whatever the dead process left in the folders, and it probably clears leftovers and reuses finished bundles before it continues. A kill in that phase can leave a state that a single kill of a first launch does not produce. The promise in the comment at the top, that the next run completes, is worth most if it also holds after a second death.

Take k = 5 in the present loop. Operations 1 to 4 go through, operation 5 throws, and the restarted run goes on to Done undisturbed. In the new case the first launch dies at operation 5 in the same way. When the rerun position is 2, the rerun's first counted operation passes and its second one throws. Only the third run is left to finish, and that is the run ExpectConsistent examines.

The obvious extension is to try every pair of positions, but the number of launches then grows with the square of the operation count, and each launch does real file and server work. I prefer to fix the first kill and move only the second one, which keeps the cost linear. The existing test asserts that an uninterrupted launch has more than ten operations. A first kill at the fifth is therefore reached, and at least six operations of that launch are still undone. A position near the end could leave the rerun with almost nothing to be killed in.

Both cases need the same counting hook and the same way of dying, so I move these into the fixture instead of copying them. KillAtOperation resets the counter and installs the hook. RestartAfterKill makes any later operation throw, waits for quiet and restarts. The state moves from loop locals to the fixture members seen and killed. I declare them before world, so they outlive it if an assertion ends the test early while the hook is still installed. The existing loop keeps its order of steps and its assertions.

The order around Restart needs care. The present code leaves a hook installed that always throws, calls Restart, and still expects the run to reach Done. Restart must therefore drop the hook, probably when it forgets the statics. A hook for the second kill has to be installed after Restart returns. Operations that the updater performs inside the Restart call are consequently not counted, and I say so in a comment so that nobody takes position 1 for the very first operation of the rerun.

I do not know in advance how many operations the rerun has, and the number may vary with the order in which downloads finish. The loop therefore raises the position until a rerun reaches Done without being killed, and then stops. That last rerun is checked for consistency too. The hook is cleared at the end, because it refers to the fixture and must not survive it. The loop could also end on its first pass without a single second kill, which would make the case empty, so a final expectation requires the position to have moved past 1.

The test should pin down three things: the first launch really dies, the run after a killed rerun reaches Done, and the client then passes the same ExpectConsistent check as in the existing case. Waiting for killed alone in the first step covers the first of these, since a launch that finished unharmed would fail the wait. Wiping the client after each pass makes every position begin from a first launch, so no pass benefits from files an earlier one completed.

@@ -1,5 +1,6 @@
 // The opening update stopped at each of its file operations in turn, as a killed process would be:
 // the next run must complete with every bundle it keeps matching its MD5 and a readable catalogue.
+// When that run is stopped as well, the same holds for the one after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,24 @@
     world.Publish();
   }
   bool Done() { return world.completed() && !world.updater(); }
+  // Kills the process at the k-th file operation from now on.
+  void KillAtOperation(int k) {
+    seen = 0;
+    killed = false;
+    UpdateFiles::SetHookForTests([this, k](std::string_view, const std::string&) {
+      // A dead process does nothing more: every later operation stops too.
+      if (killed || ++seen == k) {
+        killed = true;
+        throw Killed();
+      }
+    });
+  }
+  void RestartAfterKill() {
+    // Frames still queued when the process died never ran; what the pool was doing may finish.
+    UpdateFiles::SetHookForTests([](std::string_view, const std::string&) { throw Killed(); });
+    world.WaitForQuiet();
+    world.Restart();
+  }
   void ExpectConsistent(const std::string& when) {
     SCOPED_TRACE(when);
     auto local = world.LocalBundlesMatch();
@@ -55,6 +74,8 @@
 
   testsupport::FrameDriver frames;
   testsupport::LogCapture log;
+  int seen = 0;
+  bool killed = false;
   testsupport::UpdateWorld world{frames};
 };
 
@@ -70,24 +91,36 @@
   for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE("killed at file operation " + std::to_string(k));
     world.WipeClient();
-    int seen = 0;
-    bool killed = false;
-    UpdateFiles::SetHookForTests([&](std::string_view, const std::string&) {
-      // A dead process does nothing more: every later operation stops too.
-      if (killed || ++seen == k) {
-        killed = true;
-        throw Killed();
-      }
-    });
+    KillAtOperation(k);
     world.Start();
     ASSERT_TRUE(world.StepUntil([&] { return killed || Done(); }));
-    // Frames still queued when the process died never ran; what the pool was doing may finish.
-    UpdateFiles::SetHookForTests([](std::string_view, const std::string&) { throw Killed(); });
-    world.WaitForQuiet();
-    world.Restart();
+    RestartAfterKill();
     ASSERT_TRUE(world.StepUntil([&] { return Done(); }));
     ExpectConsistent("rerun");
   }
 }
 
+TEST_F(OpeningUpdateKillTest, RunAfterAKilledRerunCompletes) {
+  int k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE("rerun killed at file operation " + std::to_string(k));
+    // Early in the first launch, so that the rerun has work left to be killed in.
+    KillAtOperation(5);
+    world.Start();
+    ASSERT_TRUE(world.StepUntil([&] { return killed; }));
+    RestartAfterKill();
+    // Restart drops the hook: the rerun's operations count from here.
+    KillAtOperation(k);
+    ASSERT_TRUE(world.StepUntil([&] { return killed || Done(); }));
+    if (!killed) break;
+    RestartAfterKill();
+    ASSERT_TRUE(world.StepUntil([&] { return Done(); }));
+    ExpectConsistent("second rerun");
+    world.WipeClient();
+  }
+  UpdateFiles::SetHookForTests(nullptr);
+  ExpectConsistent("rerun not killed");
+  EXPECT_GT(k, 1) << "no rerun was killed";
+}
+
 }  // namespace
